The 768 x 576 size is written down twice: once in the list of capture resolutions, and again as the size used when no resolution item is selected. The two can drift apart if the list ever changes. The list should be the single source for both, and building it should be easier to read. Captions, item order and resulting sizes must stay as they are.

`captureResolutions()` builds its static list inside an immediately invoked lambda, which loops over a braced list of width and height pairs and appends a `CaptureResolution` for each. Because that braced list has no declared type, its first element has to be spelled `std::pair{80, 60}` while the others are bare braces, and a comment is needed to explain why. `resolutionForItem()` then returns a literal `{768, 576}` for an item outside the list, although the same numbers are already the last entry of that list. Its comment calls this the largest size, but nothing in the code ties the literal to the list.

The fallback can come from the list itself. The entries are in ascending order and 768 x 576 is the last of them, so `items.last()` is exactly the size the literal names. I considered a named constant for the default size, but the list entry would still have to repeat it or refer to it specially. Searching for the greatest width would also work, but it is more code than a fixed, ordered list of nine entries needs. The cost is that the order now carries meaning, so I state next to the list that the largest size stays last.

For the list, a small local lambda that takes a width and a height and returns a complete `CaptureResolution` removes the loop, the temporary `list` and the oddly spelled first element. The static `items` can then be initialised directly from calls to that lambda. The caption is still formatted with `%1 x %2` from the same two numbers, so the text cannot disagree with the size. The list is still a function-local static, so it is built once, on first use, and callers still receive a reference to it. The capture view dialog reads the list and works with item positions, so the order of the nine entries must not move.

Two inputs show that the results hold. For item -1, the present code takes the early return and gives 768 and 576. The new code finds that -1 is not a known position, takes `items.last()`, and gives the same 768 and 576. For item 5, the present code reads `items.at(5)` and gives 384 and 288, and the new code selects that same element. An item equal to `items.size()` is still treated as unknown, because the upper comparison stays strict. The list is never empty, so `last()` is always safe to call.

A test should pin down the nine sizes in order, with a caption such as "80 x 60" for the first. It should also check that -1 and 9 both give 768 x 576, and that positions 0 and 8 give the first and last entries. With those checks in place, a later reordering that silently changes the fallback size would be caught.

@@ -12,31 +12,24 @@
 namespace zuv {
 
 const QList<CaptureResolution> &captureResolutions() {
-    static const QList<CaptureResolution> items = [] {
-        QList<CaptureResolution> list;
-        // The first element is spelled as a pair so that the type of the whole list can be deduced
-        // from it.
-        for (const auto &[width, height] : {std::pair{80, 60},
-                                            {120, 90},
-                                            {160, 120},
-                                            {240, 180},
-                                            {320, 240},
-                                            {384, 288},
-                                            {480, 360},
-                                            {640, 480},
-                                            {768, 576}})
-            list.append({QStringLiteral("%1 x %2").arg(width).arg(height), width, height});
-        return list;
-    }();
+    const auto resolution = [](int width, int height) {
+        return CaptureResolution{QStringLiteral("%1 x %2").arg(width).arg(height), width, height};
+    };
+    // The largest size stays last: resolutionForItem falls back to the last item.
+    static const QList<CaptureResolution> items = {
+        resolution(80, 60),   resolution(120, 90),  resolution(160, 120),
+        resolution(240, 180), resolution(320, 240), resolution(384, 288),
+        resolution(480, 360), resolution(640, 480), resolution(768, 576),
+    };
     return items;
 }
 
 std::pair<int, int> resolutionForItem(int item) {
     const QList<CaptureResolution> &items = captureResolutions();
-    // The CaptureViewChoice default of -1 lands here and gives the largest size.
-    if (item < 0 || item >= items.size())
-        return {768, 576};
-    return {items.at(item).width, items.at(item).height};
+    const bool known = item >= 0 && item < items.size();
+    // The CaptureViewChoice default of -1 is not a known item and gives the last, largest size.
+    const CaptureResolution &resolution = known ? items.at(item) : items.last();
+    return {resolution.width, resolution.height};
 }
 
 int resolutionItemForWidth(int width, int current) {
